The station number checks in the connection wizard tests only ever run on the network page. The serial and modem pages have station boxes of their own, but no test shows that they refuse 0, 255 or text, or that the wizard stays open there. I want the same station cases run for all three media. I also want it tested that a refused number can be corrected on its page, and that a finished profile carries the station entered for its own medium. Otherwise a page could accept a bad station, or a profile could take another page's number, unnoticed.

The station test walks a table of six inputs: "0", "255", "abc" and the empty text must be refused, while "1" and "254" must pass. For each input it opens the wizard, goes to the medium's page, types the text, presses Next and checks the outcome. The table is good, but the walk always takes `RadioButtonInternet`, types into `EditInternetNum` and expects `kNetworkPage`. The serial and modem pages never meet a bad number in this loop.

That matters because the wizard has three separate station boxes, `EditRS232Num`, `EditMODEMNum` and `EditInternetNum`, one per medium. A check that works for one box says nothing about whether the other two are wired to it. If the modem page skipped the check, the present loop would still be green.

There is a second gap in the same loop. When a number passes, the test only looks at whether a profile was added and that no warning came up. It never compares the profile's `Station` with what was typed. A wizard that accepted "254" but stored 1 would satisfy these lines.

The cheapest fix would be to copy the loop twice and swap the names. I don't want that, because the table of inputs and the warning text would then exist three times and could drift apart. The three walks differ only in the radio button, the page tag and the station box, so those belong in a small table of media that the loop can run over.

The station test meets the wizard object only inside the callback given to `Add`, so the table can't hold widget pointers. Pointers to members solve this: each row stores which member of the wizard is the button and which is the station box, and the callback applies them to the wizard it receives. A switch on the page tag would also do, but it would need one branch per medium for the button and another for the box.

The modem page needs more care than the other two. Its Next button also insists on a chosen line and, unless the line is passive, on a telephone number. If I typed only the station there, "1" and "254" would be refused for the wrong reason, and a bad station might produce a different warning depending on which check comes first. The helper that reaches the page therefore selects the first line and types a telephone number for the modem medium, so the station is the only thing left to decide the outcome.

I don't need the same for the other pages. The present loop already passes on the network page with no address typed. The serial page starts with a port preselected, which the other serial tests in this fixture rely on.

Take "0" as an example. Today it is typed once, into the network page, and the expectation is one warning, `kNetworkPage` still shown and the focus in `EditInternetNum`. With the media table it is typed three times. On the serial page the expected page is `kSerialPage` and the focus must be in `EditRS232Num`; on the modem page they are `kModemPage` and `EditMODEMNum`. The warning text is the same for all three, which should hold because the wizard appears to have one station check that takes the box as its argument.

For "254" the present lines accept any new profile. The new ones also require that the profile's `Station` is 254, on each medium. I convert the typed text with `std::stoi`, which is safe because only the two numeric inputs that pass reach that line.

Profile names have to stay distinct, since the wizard refuses a name that is already taken. The counter `n` is declared outside both loops, so the eighteen showings get S0 to S17. The trace message names the medium as well as the text; with the station alone, a failure would not say which page it came from.

Refusal is only half of what a user meets. After the warning they type another number and press Next again in the same showing, and the loop can't cover that, because there a refused input must end without a profile. I want a separate test: for each medium, give "0", then "7", and expect one warning and a profile with station 7. For the modem this also shows that the line and telephone number survive the refusal, as the second Next would otherwise be refused too.

The telephone number test has a related weakness. Its dialling profile is compared on the line, both numbers and the dial-back value, but not on the station. I can type 254 into `EditMODEMNum` before the first Next and expect it in the profile. The two warnings that test expects stay as they are, because 254 is a valid station.

The back-and-forth test is the natural place to catch a mix-up between boxes. It visits the modem page, goes back, switches to RS232 and finishes there, yet at the end it only checks that the profile's type is serial. If the modem box holds 77 and the serial box 5, the station must be 5. A result of 77 would mean the number came from the page that was left, and 1 would mean the typed number was lost. Today either result would go unnoticed.

I leave out inputs such as "-1" or "1000". Whether a station box filters or shortens what is typed still has to be checked, and a box that drops the minus sign would turn "-1" into a valid 1. The six existing inputs already cover both limits, a text and an empty box, so running them everywhere gains more than extending the list. None of this touches the program itself, and every check that exists now remains.

@@ -84,6 +84,29 @@
     Next(w);
     Click(medium);
     Next(w);
+  }
+
+  // Each medium: its page, its button on the medium page and the box of its
+  // station number.
+  struct Medium {
+    const char* name;
+    int page;
+    QRadioButton* Wizard::*button;
+    QLineEdit* Wizard::*station;
+  };
+  static constexpr Medium kMedia[] = {
+      {"RS232", Wizard::kSerialPage, &Wizard::RadioButtonRS232, &Wizard::EditRS232Num},
+      {"MODEM", Wizard::kModemPage, &Wizard::RadioButtonMODEM, &Wizard::EditMODEMNum},
+      {"Internet", Wizard::kNetworkPage, &Wizard::RadioButtonInternet, &Wizard::EditInternetNum},
+  };
+  // From the name page to the medium's page, where the station number alone
+  // decides whether the wizard closes: a modem gets its line and number here.
+  static void ToStation(Wizard& w, const char* name, const Medium& m) {
+    ToMedium(w, name, w.*m.button);
+    EXPECT_EQ(w.PageTag(), m.page);
+    if (m.page != Wizard::kModemPage) return;
+    w.Modem.ComboBoxMODEMSel->setCurrentIndex(0);
+    Type(w.Modem.EditTelNumber, "1");
   }
 };
 
@@ -164,22 +187,48 @@
     bool passes;
   } cases[] = {{"0", false}, {"255", false}, {"abc", false}, {"", false}, {"1", true}, {"254", true}};
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.station);
+  for (const Medium& m : kMedia) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << " \"" << c.station << "\"");
+      Boxes.clear();
+      const std::string name = "S" + std::to_string(n++);
+      const bool added = Add([&](Wizard& w) {
+        ToStation(w, name.c_str(), m);
+        Type(w.*m.station, c.station);
+        Next(w);
+        if (!c.passes) {
+          EXPECT_EQ(w.PageTag(), m.page) << "the wizard stays open";
+          EXPECT_EQ(w.focusWidget(), w.*m.station);
+        }
+      });
+      EXPECT_EQ(added, c.passes);
+      EXPECT_EQ(Boxes, c.passes ? QStringList{}
+                                : QStringList{QString::fromUtf8("请输入正确的PLC工作站号码[0..255]")});
+      if (added && c.passes) {
+        EXPECT_EQ(Manager().Profiles.back().Station, std::stoi(c.station));
+      }
+    }
+  }
+}
+
+// A refused station number is given anew on the same page; the other entries
+// of the page still stand.
+TEST_F(LinkWizardTest, ARefusedStationGivenAnewMakesTheProfile) {
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.name);
     Boxes.clear();
-    const std::string name = "S" + std::to_string(n++);
-    const bool added = Add([&](Wizard& w) {
-      ToMedium(w, name.c_str(), w.RadioButtonInternet);
-      Type(w.EditInternetNum, c.station);
+    ASSERT_TRUE(Add([&](Wizard& w) {
+      ToStation(w, m.name, m);
+      Type(w.*m.station, "0");
       Next(w);
-      if (!c.passes) {
-        EXPECT_EQ(w.PageTag(), Wizard::kNetworkPage) << "the wizard stays open";
-        EXPECT_EQ(w.focusWidget(), w.EditInternetNum);
-      }
-    });
-    EXPECT_EQ(added, c.passes);
-    EXPECT_EQ(Boxes,
-              c.passes ? QStringList{} : QStringList{QString::fromUtf8("请输入正确的PLC工作站号码[0..255]")});
+      EXPECT_EQ(w.PageTag(), m.page);
+      EXPECT_TRUE(w.isVisible());
+      Type(w.*m.station, "7");
+      Next(w);
+    }));
+    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("请输入正确的PLC工作站号码[0..255]")}) << "one warning";
+    EXPECT_EQ(Manager().Profiles.back().Name, m.name);
+    EXPECT_EQ(Manager().Profiles.back().Station, 7);
   }
 }
 
@@ -212,6 +261,7 @@
     Click(w.Modem.CheckBoxWaitcall);
     EXPECT_TRUE(w.Modem.EditTelNumber->isVisible());
     EXPECT_EQ(w.Modem.ComboBoxMODEMSel->currentText(), "Modem B") << "and the line chosen last";
+    Type(w.EditMODEMNum, "254");
     Next(w);
     Type(w.Modem.EditTelNumber, "5551234");
     Click(w.Modem.CheckBoxRecall);
@@ -227,6 +277,7 @@
   EXPECT_EQ(dialling.Aux0, "5551234");
   EXPECT_EQ(dialling.Aux1, "5559876");
   EXPECT_EQ(dialling.ValueB, 1);
+  EXPECT_EQ(dialling.Station, 254) << "the modem page's number";
   EXPECT_EQ(Manager().DialBack, "5559876") << "the manager's dial-back number";
 
   // The next dial-back profile is offered that number.
@@ -244,6 +295,8 @@
   ASSERT_TRUE(Add([](Wizard& w) {
     ToMedium(w, "back", w.RadioButtonMODEM);
     ASSERT_EQ(w.PageTag(), Wizard::kModemPage);
+    // A station for the medium that is given up below.
+    Type(w.EditMODEMNum, "77");
     EXPECT_EQ(w.BitBtnNext->text(), QString::fromUtf8("完成"));
     Prior(w);
     EXPECT_EQ(w.PageTag(), Wizard::kMediumPage);
@@ -267,9 +320,11 @@
     QTest::mouseClick(w.BitBtnDetail, Qt::LeftButton);
     EXPECT_FALSE(w.PanelDetail->isVisible());
     EXPECT_EQ(w.BitBtnDetail->text(), QString::fromUtf8("显示通讯细节"));
+    Type(w.EditRS232Num, "5");
     Next(w);
   }));
   EXPECT_EQ(Manager().Profiles.back().Type, kLinkTypeSerial);
+  EXPECT_EQ(Manager().Profiles.back().Station, 5) << "not the modem page's number";
 }
 
 TEST_F(LinkWizardTest, ProfilesFollowTheEntriesOfEachMedium) {
